In the audio device sheet, the virtual device runs both recording and playback. If a user picks it in one list and a host device in the other, the card goes to the virtual clock and the host device is not used. The sheet says nothing about this, so someone who picks their speakers but leaves recording on the virtual device hears nothing and cannot tell why.

While exactly one list is on the virtual device, the sheet should say which chosen device will not be used and why. The message should follow the selection and disappear when it no longer applies. What accepting the sheet does must stay the same.

The rule that causes the confusion sits in `apply`. After it applies the latency and calls `RememberDevices(in, out)`, it tests whether either name equals `VirtualDeviceName()`. If one does, it selects `Clock::Virtual` and returns. One virtual choice is therefore enough to decide both directions, and the host device in the other list has no effect on what the card plays through.

That rule is sensible for the card, because the virtual clock has no host stream to pair with. The trouble is that the two lists look independent. `fill` adds the virtual device as the last entry of whichever box it is given, so a mixed choice is always possible and nothing in the sheet comments on it. The comment above the test is misleading too. It says that any host device means the host, while the condition says that any virtual device means the virtual clock.

A plausible way into this state is a card that already runs on the virtual device, where both lists probably open on it. The user changes playback to their speakers, leaves recording alone and accepts. The natural expectation is sound from the speakers, but the card stays on the virtual clock.

I considered keeping the lists in step, so that choosing the virtual device in one would choose it in the other. That would overwrite a selection the user has just made, and it has no good answer for the way back: when one list leaves the virtual device, the other would need some host device picked for it. Disabling OK on a mixed choice would be worse, because that choice is accepted today and has a defined result. A hint leaves every selection and its outcome alone and only explains it.

The hint has to name the device that is passed over, because that is the selection the user believes is in force. Two messages are needed, one for each direction, and each takes the label from the other list as `%1`. I use the label rather than the item data because the label is what the user has in front of them, and because the host's default entry has an empty name that would leave empty quotes. The messages follow `kDefaultLabel`: `QT_TRANSLATE_NOOP` in the `soundcard::DeviceDialog` context, translated with `DeviceDialog::tr` at the point of use.

The hint and `apply` must agree on what counts as virtual, otherwise the sheet could promise one thing and do another. A small `virtualChosen` predicate compares a box's current data with the virtual device's name, and both places use it. In `apply` it replaces the comparison of the two strings. `fill` stores that same name as the data of the virtual entry, so the condition gives the same answer as before. The strings `in` and `out` are still what gets remembered. I also correct the comment there, so that it says the host runs only when neither list is on the virtual device.

Take recording on the virtual device and playback on an entry labelled "USB Speakers". At present the sheet shows the two lists, the latency panel and the buttons but no hint, and accepting selects `Clock::Virtual`. With the change, accepting still selects `Clock::Virtual`, but `virtualHint` sees that the input is virtual and the output is not, and returns the message that playback also uses the virtual device and that “USB Speakers” will not be used. If the user then moves recording to a microphone, both flags are false, the text is empty and the label hides. If both lists are on the virtual device, the flags are equal again and there is no hint, because no choice is being ignored.

The label is refreshed from each combo box's `currentIndexChanged` signal and once while the sheet is being built, so the opening state is covered by the same code as later changes. I select the signal with `qOverload<int>`, because Qt 5 also has a string overload of it and a plain member pointer would be ambiguous there. The form also compiles under Qt 6.

Some details of the label matter. It gets the dialog as its parent at construction, so hiding or showing it never turns it into a window of its own. Device descriptions come from the host, so the text format is `Qt::PlainText` and a description with angle brackets appears literally. Word wrap keeps a long description from stretching the sheet sideways. The label sits between the form and the buttons, and while hidden it takes no room in the layout.

None of this needs a new member. The label is a local variable captured by the lambda, and the dialog owns it as its parent. I give it the object name `virtualHint`, so that a test can pick it out from the other labels in the sheet.

A test should start with both lists on the virtual device and expect the hint to be hidden. It should then move only the output to the default entry, which exists on any machine, and expect the hint to be shown with that entry's label in it. Doing the same with the input checks the other message, and moving both lists off the virtual device should hide the hint again. `isHidden` is the right query, because `isVisible` stays false until the dialog itself is on screen.

@@ -3,13 +3,16 @@
  * acceptance hands the chosen names to the sound card layer. Each list item's data holds a device
  * name, empty for the host's default, so chosenInput and chosenOutput return names rather than
  * labels. apply then applies the latency, remembers the names, and switches either to the virtual
- * clock or to the chosen host devices and the host clock.
+ * clock or to the chosen host devices and the host clock. The virtual clock runs both directions, so
+ * a host device chosen beside the virtual one is not used; while the lists stand that way, a hint
+ * below them names the device that is passed over.
  */
 #include "platform/devicesheet/devicedialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "platform/soundcard/cardcontrol.h"
@@ -21,6 +24,13 @@
 namespace {
 
 const char* kDefaultLabel = QT_TRANSLATE_NOOP("soundcard::DeviceDialog", "默认设备");
+
+// The hints for a host device chosen beside the virtual one, by the list that holds the virtual
+// device; %1 is the host device's label in the other list.
+const char* kInputVirtualHint = QT_TRANSLATE_NOOP(
+    "soundcard::DeviceDialog", "录音设备为虚拟设备时，播放也使用虚拟设备，“%1”不会被使用。");
+const char* kOutputVirtualHint = QT_TRANSLATE_NOOP(
+    "soundcard::DeviceDialog", "播放设备为虚拟设备时，录音也使用虚拟设备，“%1”不会被使用。");
 
 // Item data: the device name; "" for the host's default.
 void fill(QComboBox* box, const std::vector<HostDevice>& devices, bool input, const std::string& current) {
@@ -38,6 +48,22 @@
   box->addItem(QString::fromUtf8(VirtualDeviceName()), QString::fromUtf8(VirtualDeviceName()));
   const int at = box->findData(QString::fromStdString(current));
   box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Whether the list's chosen entry is the virtual device.
+bool virtualChosen(const QComboBox* box) {
+  return box->currentData().toString() == QString::fromUtf8(VirtualDeviceName());
+}
+
+// What to tell the user about the two choices together; "" when both will be used as they stand.
+QString virtualHint(const QComboBox* input, const QComboBox* output) {
+  const bool inputVirtual = virtualChosen(input);
+  const bool outputVirtual = virtualChosen(output);
+  // Both virtual or both on the host: neither choice is passed over.
+  if (inputVirtual == outputVirtual) return QString();
+  // The label, not the name: the host's default has an empty name.
+  if (inputVirtual) return DeviceDialog::tr(kInputVirtualHint).arg(output->currentText());
+  return DeviceDialog::tr(kOutputVirtualHint).arg(input->currentText());
 }
 
 }  // namespace
@@ -68,6 +94,23 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("virtualHint"));
+  // Device descriptions come from the host: shown literally, and wrapped when they are long.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  const auto refreshHint = [this, hint] {
+    const QString text = virtualHint(input_, output_);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(input_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+  connect(output_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+  // The lists were filled before the connections, so the opening state is shown here.
+  refreshHint();
+
   layout->addWidget(buttons);
 }
 
@@ -79,8 +122,9 @@
   const std::string out = chosenOutput().toStdString();
   latency_->apply();
   RememberDevices(in, out);
-  // The virtual device runs both directions; any host device means the host.
-  if (out == VirtualDeviceName() || in == VirtualDeviceName()) {
+  // The virtual device in either list runs both directions, as the hint tells the user; the host
+  // runs only when neither list is on the virtual device.
+  if (virtualChosen(output_) || virtualChosen(input_)) {
     SelectClock(Clock::Virtual);
     return;
   }
